Top-down bitmaps get much thinner coverage than bottom-up ones. The tests for a larger information header, for a side beyond the limit and for damaged files all start from bottom-up bitmaps, so a fault that affects only negative heights could pass them. Run those tests on both row orders. Also check directly where the reader places the top row and which stride it gives for each order, check that a height of exactly 16384 is accepted in both, and refuse a top-down size with too many pixels. A failure should say which row order it concerns.

ReadBmp promises to accept 24-bit files whose rows run either way: bottom-up with a positive height, top-down with a negative one. That sign affects more than the order of the rows. The reader has to negate the height before it compares it with a limit, it has to choose a different first row, and the stride changes its sign. Each of these steps can be wrong for one order and right for the other.

The present tests do not follow that split. The 5 x 3 pattern is decoded once with topDown set to true, but the larger-header test calls MakeBmp(3, 2, Pattern) with no options, the side-limit test calls MakeBmp(width, height, Pattern) in the same way, and WithTheBitmapError damages a MakeBmp(5, 3, Pattern). Since topDown defaults to false in BmpOptions, all three start from a bottom-up file.

The side limit shows best why this matters. Today the loop builds 16385 x 1 and 1 x 16385, both with positive heights. Suppose a reader compared the stored height with 16384 before taking its magnitude. It would refuse 16385 correctly, but -16385 is smaller than the limit and would slip through that comparison. The present loop cannot notice this, because it never builds a complete file of that shape with top-down rows.

With both orders in the loop, the 1 x 16385 shape is also built top-down, with every one of its pixels present. The reader then has no missing data to complain about, so the side is the reason left for refusing it. The 16385 x 1 shape gets a top-down version as well. That one adds less, since its height is only -1, but leaving it out would take a special case that is longer than the check itself.

The accepting side of the same edge deserves a test too. A single column of 16384 pixels has rows of 4 bytes, so the file has 54 + 65,536 = 65,590 bytes, which is cheap to build. I let the colour be y, so the top pixel must be 0xFF000000 and the last one must carry 16383. If the reader confuses the two orders, those two values swap, and the test fails at both ends. I assert the height first, so that a wrong height stops the test before it reads the last pixel.

For the larger header, the pixels move to offset 128 and the two rows of 12 bytes end at 152. In the bottom-up file the top row is the second stored one, at 140, and the stride is -12. In the top-down file the top row is at 128 and the stride is 12. Today only the first combination is exercised. A reader that used the stored offset for one order and a fixed 54 for the other would go unnoticed here, so the whole construction belongs inside the loop over both orders.

I also want one test that looks at the BmpRows themselves. Comparing pixels shows that the colours come out right, but it does not show that the rows are the file's own bytes, which the reader promises because it copies nothing. For a 5 x 3 bitmap the stored rows begin at 54, 70 and 86. A top-down file must give top at 54 with stride 16, and a bottom-up file must give top at 86 with stride -16.

In that test I compare rows.top with file.data() plus the expected offset, and I do not subtract the two pointers. Subtraction is defined only within one array, and the failure I want to detect is precisely a pointer into some other buffer. An equality comparison stays valid in that case. The numbers 54 and 86 are written out, so the expectation does not depend on the same arithmetic that the reader performs.

The table of damaged files needs no second copy. Each damage function edits a ByteVector in place and knows nothing about how the file was made, so WithTheBitmapError can apply it to one fresh bitmap per order. Both bitmaps have 102 bytes, so the positions that the functions overwrite mean the same in either. The comment on Malformed speaks of a single fresh bitmap, so it has to say that the damage is applied once for each row order.

Some entries gain little from this. Those that overwrite the height erase the sign that told the two files apart, so only the order of the stored rows differs afterwards. Others, such as a wrong planes value, a truncated file or a moved pixel offset, now meet a header with a negative height, which they never did before. Sorting the entries into two groups would cost more than it saves, because the files are tiny.

The test body currently uses FAIL() when no error is raised, and FAIL() returns from the test at once. Inside a loop this would hide the result for the second order as soon as the first one failed. I use ADD_FAILURE() there, which still fails the test but lets the loop go on. The required message, "Bitmap image is not valid", stays the same for both orders, and an exception of another type still leaves the handler and fails the test.

One entry is worth adding to the table. It has 16384 x 4097 as too many pixels, with a positive height, and its top-down counterpart is a height of -4097. Both sides are allowed, while the product is 67,125,248 pixels against a limit of 67,108,864. The damaged file still has only 102 bytes, so a reader would also have a reason to refuse it for its missing rows. The entry therefore fixes the refusal and its text, not which check comes first.

I considered making the row order a second test parameter through testing::Combine. This would give separate test names, but the parameter would become a tuple, and the plain tests outside the table would still need a loop of their own. A small array of the two topDown values serves every place in the same way. A helper that turns the value into "top-down" or "bottom-up" feeds SCOPED_TRACE, so a failure names the order, and the side-limit test puts the same word into its message.

No expectation goes beyond what the reader's contract states: both signs of the height, headers of at least 40 bytes, every row inside the file, and a single error for everything else. The one thing I still have to check is that MakeBmp writes complete top-down files at 16384 and 16385 rows, which it probably does, since topDown is an ordinary option there. No present check is dropped or loosened, as the bottom-up files go through the same assertions as before.

@@ -43,6 +43,13 @@
     }
 };
 
+// The two orders a file can store its rows in, as values of BmpOptions::topDown.
+constexpr bool kRowOrders[] = {false, true};
+
+const char* OrderName(bool topDown) {
+    return topDown ? "top-down" : "bottom-up";
+}
+
 Rows Decode(const ByteVector& file) {
     return {ReadBmp(file)};
 }
@@ -66,6 +73,18 @@
 
 TEST(BmpReader, FindsTopDownRowsOfANegativeHeight) {
     ExpectPattern(Decode(fixtures::MakeBmp(5, 3, Pattern, {.topDown = true})), 5, 3);
+}
+
+TEST(BmpReader, PointsAtTheTopRowInsideTheFile) {
+    // Rows of 16 bytes start at 54, 70 and 86. The top row is the first of them in a top-down file
+    // and the last in a bottom-up one.
+    for (const bool topDown : kRowOrders) {
+        SCOPED_TRACE(OrderName(topDown));
+        const ByteVector file = fixtures::MakeBmp(5, 3, Pattern, {.topDown = topDown});
+        const platform::codecs::BmpRows rows = ReadBmp(file);
+        EXPECT_EQ(rows.top, file.data() + (topDown ? 54 : 86));
+        EXPECT_EQ(rows.stride, topDown ? 16 : -16);
+    }
 }
 
 TEST(BmpReader, IgnoresWhateverTheFillBytesHold) {
@@ -88,15 +107,18 @@
 
 TEST(BmpReader, ReadsPixelsFromTheStoredOffsetAfterALargerHeader) {
     // A 108-byte information header and a gap before the pixels, as other writers make them.
-    ByteVector file = fixtures::MakeBmp(3, 2, Pattern);
-    // Copied out first, because insert must not be given a range of the vector it changes. The
-    // pixels then start at 14 + 108 + 6 = 128, and two rows of 12 bytes end the file at 152.
-    const ByteVector pixels(file.begin() + fixtures::bmp::kHeadersSize, file.end());
-    file.resize(14 + 108 + 6);
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    fixtures::PutU32(file, fixtures::bmp::kInfoSize, 108);
-    fixtures::PutU32(file, fixtures::bmp::kPixelOffset, 14 + 108 + 6);
-    ExpectPattern(Decode(file), 3, 2);
+    for (const bool topDown : kRowOrders) {
+        SCOPED_TRACE(OrderName(topDown));
+        ByteVector file = fixtures::MakeBmp(3, 2, Pattern, {.topDown = topDown});
+        // Copied out first, because insert must not be given a range of the vector it changes. The
+        // pixels then start at 14 + 108 + 6 = 128, and two rows of 12 bytes end the file at 152.
+        const ByteVector pixels(file.begin() + fixtures::bmp::kHeadersSize, file.end());
+        file.resize(14 + 108 + 6);
+        file.insert(file.end(), pixels.begin(), pixels.end());
+        fixtures::PutU32(file, fixtures::bmp::kInfoSize, 108);
+        fixtures::PutU32(file, fixtures::bmp::kPixelOffset, 14 + 108 + 6);
+        ExpectPattern(Decode(file), 3, 2);
+    }
 }
 
 TEST(BmpReader, AcceptsTheLargestSizeWithinTheLimits) {
@@ -108,12 +130,29 @@
     EXPECT_EQ(image.Pixel(16383, 0), 0xFF000000u | 16383);
 }
 
+TEST(BmpReader, AcceptsTheLargestHeightInBothRowOrders) {
+    // A single column puts the height at its limit, stored as 16384 or -16384, with a file of
+    // 65,590 bytes. The colour is y itself, so rows read in the wrong order show at both ends.
+    for (const bool topDown : kRowOrders) {
+        SCOPED_TRACE(OrderName(topDown));
+        const ByteVector file =
+            fixtures::MakeBmp(1, 16384, [](int, int y) { return y; }, {.topDown = topDown});
+        const Rows image = Decode(file);
+        ASSERT_EQ(image.height, 16384);
+        EXPECT_EQ(image.Pixel(0, 0), 0xFF000000u);
+        EXPECT_EQ(image.Pixel(0, 16383), 0xFF000000u | 16383);
+    }
+}
+
 TEST(BmpReader, RejectsASideBeyondTheLimitEvenWithAllItsPixelsPresent) {
     // Both shapes have just 16,385 pixels, far below the pixel limit, which leaves the side as the
     // reason to refuse them.
     for (const auto& [width, height] : {std::pair{16385, 1}, std::pair{1, 16385}}) {
-        const ByteVector file = fixtures::MakeBmp(width, height, Pattern);
-        EXPECT_THROW(ReadBmp(file), EInvalidGraphic) << width << " x " << height;
+        for (const bool topDown : kRowOrders) {
+            const ByteVector file = fixtures::MakeBmp(width, height, Pattern, {.topDown = topDown});
+            EXPECT_THROW(ReadBmp(file), EInvalidGraphic)
+                << width << " x " << height << ", " << OrderName(topDown);
+        }
     }
 }
 
@@ -130,7 +169,7 @@
 }
 
 // One way to spoil a valid file: the edit is applied in place to a fresh 5 x 3 bitmap of 102
-// bytes.
+// bytes, once for each row order.
 struct Malformed {
     const char* what;
     std::function<void(ByteVector&)> damage;
@@ -145,15 +184,19 @@
 class BmpReaderRejects : public testing::TestWithParam<Malformed> {};
 
 TEST_P(BmpReaderRejects, WithTheBitmapError) {
-    ByteVector file = fixtures::MakeBmp(5, 3, Pattern);
-    GetParam().damage(file);
-    try {
-        ReadBmp(file);
-        FAIL() << "no error for " << GetParam().what;
-    } catch (const EInvalidGraphic& e) {
-        // Every fault in the table has to give this same text; an exception of another type leaves
-        // the handler and fails the test too.
-        EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+    for (const bool topDown : kRowOrders) {
+        SCOPED_TRACE(OrderName(topDown));
+        ByteVector file = fixtures::MakeBmp(5, 3, Pattern, {.topDown = topDown});
+        GetParam().damage(file);
+        try {
+            ReadBmp(file);
+            // Not FAIL, which would return before the other row order has had its turn.
+            ADD_FAILURE() << "no error for " << GetParam().what;
+        } catch (const EInvalidGraphic& e) {
+            // Every fault in the table has to give this same text; an exception of another type
+            // leaves the handler and fails the test too.
+            EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+        }
     }
 }
 
@@ -187,6 +230,8 @@
         Malformed{"the lowest height", [](ByteVector& f) { PutU32(f, kHeight, 0x80000000u); }},
         Malformed{"more pixels than the limit",
                   [](ByteVector& f) { PutU32(f, kWidth, 16384), PutU32(f, kHeight, 4097); }},
+        Malformed{"more top-down pixels than the limit",
+                  [](ByteVector& f) { PutU32(f, kWidth, 16384), PutU32(f, kHeight, -4097); }},
         Malformed{"pixel rows larger than 4 GB",
                   [](ByteVector& f) { PutU32(f, kWidth, 16384), PutU32(f, kHeight, 0xFFFF); }},
         Malformed{"the core header's size", [](ByteVector& f) { PutU32(f, kInfoSize, 12); }},
